When the lamp simulator fails to start, the test helper says too little and leaves a misleading state. If the process ends at once, start() still waits out its full timeout, returns false without saying how the process ended, and leaves the handle claiming that a simulator is running. A later start() then reports success although nothing was launched.

A start should fail as soon as the simulator has ended, and each failed start should give its reason on standard error. After a failure no simulator should be left running, so that calling start() again really tries again.

After a successful posix_spawn, start() stores the process id in pid_ and then waits for one thing only, which is that lstat finds the link. It never asks whether the process that should create the link still exists. A simulator that rejects its arguments or crashes early can no longer publish anything, yet the wait goes on until the timeout. That timeout is the default of wait_until, 5000 ms.

The state after such a failure is worse than the delay. pid_ keeps the id of the dead process, so running() returns true, because it only tests pid_ > 0. The guard at the top of start() makes the same test, so a second call returns true at once without spawning anything. A test that retries gets a success with no simulator behind it, and the real fault shows up later as a missing lamp.

Take a simulator that exits with status 2 immediately. Under the present lines, start() polls for 5000 ms and returns false, pid_ stays positive, and the next start() returns true. Under the new lines, a poll that finds no link calls waitpid with WNOHANG, which returns the process id once the process has ended. start() then sets pid_ to -1, writes that the simulator did not publish its link because "it exited with status 2", and returns false. The next start() gets past the guard and spawns a new process.

The order inside the condition matters. The link is checked first and waitpid is called only when the link is absent, so a start that succeeds today still succeeds at the same moment. Once waitpid has reaped the process, the condition returns true and is not evaluated again, so the status cannot be lost to a second waitpid call. It also means that pid_ must be reset right there, since the id no longer belongs to a child of ours and must not receive a signal later.

A simulator that hangs without publishing its link needs separate treatment. Today start() returns false after the timeout and leaves that process alive with pid_ set, which leads to the same false success on a retry. Resetting pid_ alone would leak the process, so I call the existing kill() member, which the header describes as a SIGKILL that also takes the link away. I prefer that to stop(), because a process that is already stuck may not react to SIGTERM, and waiting for it could block the test. A caller will notice that a simulator too slow for the deadline is now gone after the failure instead of possibly appearing later.

The third failure is posix_spawn itself returning an error, where the present code drops rc and returns false. For example, when rc is ENOENT the new message includes the text that std::strerror gives for it, which separates a missing binary or directory from a simulator that ran and failed. pid_ is not assigned on this path, so it needs no reset.

For the reason I considered appending a line to lampsim.out, but output() is documented as what the simulator printed, and mixing the helper's own words into it would blur that. Raising a gtest failure inside start() would take the decision away from callers, who already wrap restarts in ASSERT_TRUE. Standard error serves the constructor and those direct restarts alike, and it leaves the bool result as the only thing that a test has to check. A small helper turns the wait status into words, so that an exit status and a fatal signal read differently.

A test should pin down that a simulator which ends early makes start() return false well before the timeout, that running() is false afterwards, and that a second start() does not claim success while the cause persists. An argument that the simulator rejects would probably provoke this, though which values it refuses still has to be checked. A directory that does not exist should cover the spawn error. The existing restarts after stop() already exercise the successful path, and they should behave as before.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -51,6 +53,19 @@
     return out.str();
 }
 
+// Puts the status that waitpid gave into words: "exited with status 2", "was killed by signal 11".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Goes to stderr and not to lampsim.out, which holds only what the simulator itself printed.
+void report_failed_start(const std::string& link, const std::string& why) {
+    std::cerr << "kd5lite-lampsim did not publish " << link << ": it " << why << std::endl;
+}
+
 } // namespace
 
 LampSim::LampSim(const std::string& dir) : LampSim(dir, Options{}) {}
@@ -86,7 +101,8 @@
 }
 
 bool LampSim::start() {
-    // A simulator that is already running makes start() a no-op.
+    // A simulator that is already running makes start() a no-op. A failed start leaves pid_ at -1,
+    // so the next call tries again.
     if (pid_ > 0) {
         return true;
     }
@@ -122,13 +138,34 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        report_failed_start(link_path(), std::string("could not be spawned: ") + std::strerror(rc));
         return false;
     }
     pid_ = pid;
     struct stat st {};
+    int status = 0;
+    bool ended = false;
     // lstat tests the link itself, not its target, so the simulator counts as ready as soon as it
-    // has published the link.
-    return wait_until([&] { return lstat(link_path().c_str(), &st) == 0; });
+    // has published the link. One that has ended will never publish it, so the wait stops there too.
+    bool settled = wait_until([&] {
+        if (lstat(link_path().c_str(), &st) == 0) {
+            return true;
+        }
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    });
+    if (settled && !ended) {
+        return true;
+    }
+    if (ended) {
+        // waitpid has reaped it, so the pid must not be signalled or waited for again.
+        pid_ = -1;
+        report_failed_start(link_path(), describe_end(status));
+    } else {
+        report_failed_start(link_path(), "was still running at the deadline and is killed");
+        kill();
+    }
+    return false;
 }
 
 void LampSim::kill() {
